The reported times are off. When frames are saved to a folder, `first_painted_ms` and the last flat colour's time in `flat_ms` include the saving work. When nothing is painted, `flat_ms` misses the time after the last read. Both should reflect what was on screen.

For each frame, the loop calls `ms()` only after the branch that handles painted frames when a folder is given. That branch runs `rgb_of` over the image and, while `painted_written` is below `kPaintedFramesKept`, probably writes a file too. So the first painted frame gets a `now` that is late by the cost of saving it, and the flat colour before it is charged for that cost. `first_painted` and the printed state line call `ms()` again, so one frame can carry several different times. Suppose a flat frame is read at 200 ms, a painted one is ready at 215 ms, and saving takes 30 ms. The present lines add about 45 ms to the flat colour and report a first paint at about 245 ms. With one time taken before saving, the results are 15 ms and 215 ms.

The other gap is at the end. Flat time is added only when a later frame arrives, so the interval after the last read is dropped if the loop ends without a paint. With a last flat read at 4992 ms and the loop left at 5003 ms, 11 ms go missing today. A window that was read only once, and was flat, gets no entry in `flat_ms` at all. Adding the interval after the loop fixes both cases.

I take `now` just before the saving branch and use it for the sum, for `first_painted` and for the state line. Moving the saving below the reporting would also work, but it would mean keeping the image alive longer for no further gain. Since the flat sum is now needed in two places, a small lambda holds its condition, so that the two cannot drift apart. After the loop, that condition adds nothing if a painted frame was seen or if no frame was read, because `previous_flat` starts as false.

A test should pin down that a run with a folder gives nearly the same `first_painted_ms` as one without, and that a window which stays flat for its whole life has its colour in `flat_ms`. Exact milliseconds depend on scheduling, so such checks need some tolerance.

@@ -137,6 +137,10 @@
   long previous_ms = mapped;
   unsigned long previous_colour = 0;
   bool previous_flat = false;
+  // Counts the time since the previous read for the flat colour which that read showed.
+  const auto add_flat_time = [&](long until) {
+    if (previous_flat && first_painted < 0) flat_ms[previous_colour] += until - previous_ms;
+  };
   std::string last;
   while (Clock::now() < end) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
@@ -146,6 +150,7 @@
     for (int y = 0; y < height && flat; y += 2) {
       for (int x = 0; x < width && flat; x += 2) flat = XGetPixel(image, x, y) == first;
     }
+    const long now = ms();  // the frame's time, taken before saving it, which is slow
     if (!folder.empty() && !flat) {
       last_frame = rgb_of(image, width, height);
       if (painted_written < kPaintedFramesKept) {
@@ -156,8 +161,7 @@
     }
     XDestroyImage(image);
     ++frames;
-    const long now = ms();
-    if (previous_flat && first_painted < 0) flat_ms[previous_colour] += now - previous_ms;
+    add_flat_time(now);
     previous_ms = now;
     previous_flat = flat;
     previous_colour = first & 0xffffff;
@@ -165,13 +169,15 @@
     if (flat) {
       std::snprintf(state, sizeof state, "flat #%06lx", first & 0xffffff);
     } else {
-      if (first_painted < 0) first_painted = ms();
+      if (first_painted < 0) first_painted = now;
       std::snprintf(state, sizeof state, "painted");
     }
-    if (last != state) std::printf("%ld %s\n", ms(), state);
+    if (last != state) std::printf("%ld %s\n", now, state);
     last = state;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Never painted: the last flat colour stayed until the watching ended.
+  add_flat_time(ms());
   if (!folder.empty() && !last_frame.empty()) write_ppm(folder + "/last.ppm", last_frame, width, height);
   std::printf("mapped_ms=%ld first_painted_ms=%ld frames=%d flat_ms=", mapped, first_painted, frames);
   bool comma = false;
